The benchmarks time opening a file of 20,000 resources and closing it after changes, but not reading the resources themselves. Add a benchmark that loads every payload from an opened file and reports a per-resource rate, so a slowdown in loading shows up.

The benchmarks cover two ways of opening the file, a close with compaction, and a plain copy as a yardstick. BM_OpenByMap and BM_OpenByScan only hand over to Open with a different flag, and neither of them is about fetching payloads. Yet a program that opens a resource file normally goes on to read from it, and each load involves an index lookup, reads from the file and a new memory handle. If any of these became slower, no reported figure would point to it.

I add BM_LoadAll, which walks the resources with GetIndResource in the order in which the image lays them out, cycling through the four types. For i = 0 it asks for resource 1 of the first type, and for i = 19,999 it asks for resource 5,000 of the fourth. Loading one type after another would also reach everything, but it would stride through the file four times and measure that access pattern instead.

A loaded handle stays with the file until it is released, so a second pass over the same open file would probably get the handles already in memory. Each iteration therefore opens a fresh IFFResFile2. Releasing each handle after use would avoid the reopening, but Release has to find the entry by its handle, probably by a search through the index, and that could swamp the loads. Open and Close run while timing is paused, because opening already has its own benchmarks and Close has to dispose 20,000 handles.

Each load must return a handle of kPayloadSize bytes; a null handle or another size ends the benchmark with "load failed". This also catches a failed Open, since no resource can then be loaded. The function returns at that point because PauseTiming must not be called after SkipWithError. SetItemsProcessed makes the output include items per second, which here means resources per second. The comment at the top of the file has to mention loading as well. No separate test is needed, as the size check runs on every load.

@@ -1,5 +1,5 @@
-// Opening a 2.5 file of 20,000 resources through its map and by scan, and closing
-// after 1,000 changed resources (with compaction), beside a plain copy of as many bytes.
+// Opening a 2.5 file of 20,000 resources through its map and by scan, loading all of them, and
+// closing after 1,000 changed resources (with compaction), beside a plain copy of as many bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +127,29 @@
 void BM_OpenByMap(benchmark::State& state) { Open(state, true); }
 void BM_OpenByScan(benchmark::State& state) { Open(state, false); }
 
+// Every payload loaded once, in file order. A loaded handle stays with the file, so each
+// iteration opens it afresh; only the loads are timed, not Open or Close.
+void BM_LoadAll(benchmark::State& state)
+{
+    const std::string path = Folder() + "/loaded.iff";
+    WriteFile(path, Image(true));
+    for (auto _ : state) {
+        state.PauseTiming();
+        IFFResFile2 file;
+        file.Open(path);
+        state.ResumeTiming();
+        for (int i = 0; i < kResources; ++i) {
+            Handle h = file.GetIndResource(kTypes[i % 4], 1 + i / 4);
+            if (!h || GetHandleSize(h) != kPayloadSize)
+                return state.SkipWithError("load failed");
+        }
+        state.PauseTiming();
+        file.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+
 // Every 20th resource grows by one byte: its chunk moves to the end and the old one is
 // freed, so about 186,000 bytes are free at close and the file is compacted.
 void BM_CloseAfterChanges(benchmark::State& state)
@@ -182,6 +205,7 @@
 
 BENCHMARK(BM_OpenByMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 // Five fixed iterations, since each one rebuilds and reopens the 20,000-resource file while timing
 // is paused.
 BENCHMARK(BM_CloseAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
